When run_subprocess stops a command on cancellation or timeout, it returns without reading what is still in the pipes, so the last output the command wrote before it was killed can be missing. Separately, if the should_cancel callback throws, the exception leaves the command running and never reaped. Stopped runs should return the output already written, within the existing drain grace, and a throw while the command runs should leave neither it nor a zombie behind. It is acceptable for a stopped run to return later, by at most the drain grace, when a process outside the group still holds a pipe.

The loop in run_subprocess has three ways out, and they do not treat the child equally. When the child exits by itself, the loop records exited_at and keeps polling until both descriptors are -1 or drain_grace has run out. When should_cancel returns true or the timeout passes, the loop sets the flag and breaks at once. The kill and the wait then happen after the loop, where nothing reads the pipes any more.

That early break loses data. Whatever the command wrote after the last read_ready round is still in the pipe when we break, and it reaches neither the Collector's text nor its byte count. On Linux a pipe holds 64 KiB by default, so a chatty command can lose about that much per stream. For a command that was stopped, the last lines are usually the ones that explain what it was doing, so this is the worst part to drop.

The third way out is an exception. should_cancel is a std::function supplied by the caller and is called inside the loop, so it may throw, and appending output may run out of memory. In the present code the pid is a plain integer and the wait is a statement after the loop. Unwinding closes the pipe ends, but it neither kills the group nor calls waitpid. The command keeps running, and once it ends it stays a zombie for as long as our process lives.

Both problems have the same root: the duty to end and reap the child is spread over local variables and trailing statements, and it is fulfilled on some paths only. I want one object to own the child from just after the fork until waitpid has collected it. I call it ChildProcess. It holds the pid, the wait status and an optional exit time, and running() is simply the absence of that exit time. This replaces the trio of exited_at, status and reaped, which have to be kept in step by hand today.

Its destructor kills the group and waits if the child is still running, and otherwise does nothing. I construct it directly after the parent's setpgid, so the failed-exec path goes through it too: that path calls child.wait() and then throws, and the destructor finds the child already reaped. It is declared after the pipe descriptors, so on unwinding it runs before they close. That order is harmless, because SIGKILL also ends a command that is blocked writing to a full pipe.

A catch block around the loop that kills, waits and rethrows would also cure the leak. I prefer the destructor because it covers whatever is written between the fork and the return, including code added later, and because the file already handles its descriptors this way through UniqueFd. Copying has to be deleted, since two owners would wait for the same pid twice, and by the second time that pid could belong to another process.

For the lost output, I considered a separate read pass after the kill. That pass would need its own protection against blocking, because a descendant that has moved to another session survives the group kill and can hold the write end open indefinitely. It would also need a bound in case such a process keeps writing. The loop already has exactly this protection for ordinary exits, namely drain_grace, so a second mechanism would only repeat it.

So cancellation and timeout stop being exits from the loop. They set their flag, call kill_and_wait(), and let the iteration carry on with the child no longer running. From there the code is the same as after an ordinary exit: it polls, reads, and finishes at end of file on both pipes or when the grace is over. The members of the killed group release their pipe ends as they die, so end of file normally follows very soon and the grace is not used up.

Take a command that prints "partial" with a newline and then sleeps, and a should_cancel that blocks for 50 ms and returns true on its first call. Assume the command manages to print within those 50 ms. Today the callback runs before the first poll, the loop breaks, and the result has cancelled set, empty out.text and total_bytes 0. With the new loop the group is killed, the first poll finds the data, and out.text is the eight bytes of that line with total_bytes 8. In both cases exit_code is -9 and term_signal is 9, because the status still comes from the SIGKILL.

Now take "sleep 30" with a should_cancel that throws. Today the caller gets the exception while the sleep runs on for the rest of its 30 seconds and then becomes a zombie. With ChildProcess the caller gets the same exception, but by the time it arrives the group has received SIGKILL and waitpid has collected the leader. I do not translate or swallow the exception, because it belongs to whoever wrote the callback.

Precedence between the two flags must not move. Cancellation is tested first today and the timeout is reached only if it is false, so I use an else-if and at most one flag is set. Both are tested only while the child runs, so a slow drain after a normal exit cannot turn into a timeout. If the child ends by itself just before the kill, waitpid still returns its own status together with the flag, as it does now.

There is one visible cost. If a process outside the group keeps a pipe open, a stopped run now returns up to drain_grace later, which is 200 ms by default, where it used to return immediately. An ordinary exit already pays that price, and the option exists for this situation. A caller who sets drain_grace to zero gets the immediate return and also gives up the leftover output, since the deadline check comes before the poll. I think that is a fair reading of a zero grace.

The remaining time is computed in two places with the same duration_cast, and the timeout would now need it twice, so I put it in a small lambda, left_until. It can come out zero or negative between the check and the computation of wait, but the poll call already raises its argument to at least 1 ms. The comment at the top of the file says the parent kills the group on cancel or timeout, and it should also mention the drain and the exception case. The public struct and the function signatures are untouched, so the callers in the agent tools, the bash tool and the engine compile as before.

Tests should pin both outcomes. One runs a shell that prints a line and sleeps, cancels from a callback that first waits until the line has surely been written, and expects the line in out.text with cancelled set. Another throws from should_cancel after the command has recorded its pid in a file, and expects that kill with signal 0 on that pid fails with ESRCH once the exception is caught, which shows that the child is both dead and reaped. A third starts a setsid descendant that holds stdout, lets the timeout fire, and checks that the call returns well before that descendant ends.

@@ -4,7 +4,8 @@
  * builds argv and envp before forking, so the child only makes exec_child's system calls; a third
  * pipe carries a failed exec's errno back, and its end of file means exec succeeded. The parent
  * then polls both pipes into Collectors, watching the cancel callback, the timeout and a drain
- * grace after exit, and kills the group on cancel or timeout.
+ * grace after exit. Cancel and timeout kill the group and then drain the pipes in the same way; an
+ * exception while the child runs kills the group and reaps the child before it reaches the caller.
  */
 #include "common/subprocess.hpp"
 #include "common/unique_fd.hpp"
@@ -128,12 +129,43 @@
   ::_exit(127);
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns the forked child until waitpid has collected it. When the scope is left while the child
+// still runs, which only an exception does, the destructor kills the group and reaps the child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (running()) kill_and_wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() const { return !exited_at_; }
+  // When the child was reaped, and its wait status; meaningful once running() is false.
+  Clock::time_point exited_at() const { return *exited_at_; }
+  int status() const { return status_; }
+
+  // Collects the child if it has already ended; never blocks.
+  void reap_if_exited() {
+    if (running() && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_at_ = Clock::now();
+  }
+
+  void wait() {
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_at_ = Clock::now();
+  }
+
+  void kill_and_wait() {
+    kill_process_group(pid_);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  std::optional<Clock::time_point> exited_at_;
+};
 
 // One read of at most 64 KiB per stream per round; end of file or a hard error sets fd to -1,
 // which poll ignores, while EINTR and EAGAIN retry next round.
@@ -192,6 +224,7 @@
                out_w.get(), err_w.get(), report_w.get());
   }
   ::setpgid(pid, pid);  // also here, so a kill right after fork already reaches the group
+  ChildProcess child(pid);
   // Closing the parent's write ends lets each pipe reach end of file once the child and its
   // descendants close theirs; otherwise the report read below would block after a successful exec.
   out_w.reset();
@@ -205,7 +238,7 @@
   // working directory instead of the program when ENOENT comes from a directory that does not
   // exist.
   if (got == static_cast<ssize_t>(sizeof child_error)) {
-    wait_child(pid);
+    child.wait();
     throw_errno(child_error,
                 options.cwd && child_error == ENOENT && ::access(cwd.c_str(), F_OK) != 0 ? cwd : options.argv[0]);
   }
@@ -214,31 +247,29 @@
   Collector out(options.output_cap, options.tail_cap), err(options.output_cap, options.tail_cap);
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
   const auto start = Clock::now();
-  std::optional<Clock::time_point> exited_at;
-  int status = 0;
-  bool reaped = false;
-  for (;;) {
-    if (reaped && fds[0].fd < 0 && fds[1].fd < 0) break;
-    // Cancellation and the timeout apply only while the child runs; after it is reaped only the
-    // drain grace bounds the loop.
-    if (!reaped && options.should_cancel && options.should_cancel()) {
-      result.cancelled = true;
-      break;
+  // Time left until `deadline`; zero or negative once it has passed.
+  const auto left_until = [](Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  while (child.running() || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Cancellation and the timeout apply only while the child runs. Either one kills the group, and
+    // the loop then goes on as after an ordinary exit: it collects what the pipes still hold, and
+    // only the drain grace bounds it.
+    if (child.running()) {
+      if (options.should_cancel && options.should_cancel()) {
+        result.cancelled = true;
+      } else if (options.timeout && left_until(start + *options.timeout).count() <= 0) {
+        result.timed_out = true;
+      }
+      if (result.cancelled || result.timed_out) child.kill_and_wait();
     }
     auto wait = options.poll_interval;
-    if (!reaped && options.timeout) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *options.timeout - Clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait = std::min(wait, left);
-    }
-    if (exited_at) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*exited_at + options.drain_grace - Clock::now());
+    if (!child.running()) {
+      const auto left = left_until(child.exited_at() + options.drain_grace);
       if (left.count() <= 0) break;  // descendants keep the pipes; they are not ours to wait for
       wait = std::min(wait, left);
+    } else if (options.timeout) {
+      wait = std::min(wait, left_until(start + *options.timeout));
     }
     // The poll timeout is at least 1 ms, so a remainder that rounds to zero still waits; EINTR is
     // treated like a timeout.
@@ -248,15 +279,9 @@
       read_ready(fds[0], out);
       read_ready(fds[1], err);
     }
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      exited_at = Clock::now();
-    }
-  }
-  if (result.cancelled || result.timed_out) {
-    kill_process_group(pid);
-  }
-  if (!reaped) status = wait_child(pid);
+    child.reap_if_exited();
+  }
+  const int status = child.status();
   // A normal exit gives its code; death by signal gives the number negated, so SIGKILL (9) yields
   // exit_code -9 and term_signal 9.
   if (WIFEXITED(status)) {
